When a terminal server's host name has several addresses and one of them silently drops packets, opening the network port fails with "no answer from …" once the whole deadline is spent, even if a later address would connect. Such an address must not use up the others' time: every address should get its chance before the deadline, and the port should open on whichever connects. A host that answers promptly must still see just one connection. If the deadline passes, the message should also mention a failure that another address gave. Hosts with one address keep their behaviour and messages.

The header of this class promises that connecting resolves the name and tries every address within a deadline. The connect loop keeps that promise only for addresses that fail quickly. For a connect() that returns EINPROGRESS, the loop calls pollUntil with the full deadline, and when the result is 0 it calls fail, which throws. The loop therefore never moves on from an address that stays silent.

Take a name with two addresses and a deadline of 5 s, where the first address drops packets and the second has the terminal server listening. Under the present lines, connect() to the first gives EINPROGRESS, pollUntil waits 5 s and returns 0, and the user reads "no answer from … within 5.0 s". The second address is never tried. If the first address refuses instead, err is ECONNREFUSED, last_error is set and the loop continues to the second. So a refusal is handled well and silence is not.

This is an ordinary situation. A name can carry an IPv6 and an IPv4 address while the route for one of them is broken, or a server can have two interfaces with one unplugged. The message then tells the user to check that the host is on and that the port number is right, although both are fine.

The smallest remedy is to divide the remaining time by the number of addresses and keep trying them one after another. I decide against it, because it abandons an attempt that might still succeed. With two addresses and 5 s, a first address that needs 3 s to answer would be dropped after 2.5 s, although it connects today. It would also make the user wait 2.5 s for the good address in the example above.

Instead I let attempts overlap. The first address starts alone. If it fails, the next one starts at once. If it has not answered after a short delay, the next one starts beside it while the first socket stays open. The first connection made is used and the other sockets are closed. A slow address keeps its time up to the deadline, and a silent one costs only the delay.

The length of that delay matters more here than for a web client. A terminal server's port probably serves one client at a time, so a second connection that is opened and dropped again could disturb the line. I choose 500 ms for kAttemptDelay, so a host that answers within that time sees a single connection, as it does now. A host that is slower than that and has several addresses may see an extra connection that closes right away. I accept that in exchange for getting past a dead address.

A fixed delay alone would still leave addresses untried when the deadline is short or the list is long. The delay is therefore the smaller of 500 ms and the time left divided by the untried addresses plus one. With three silent addresses and 0.9 s, the attempts start at about 0, 0.3 and 0.6 s. With two addresses and 5 s, the share would be 2.5 s, so the 500 ms applies, and the second address in the first example is contacted after half a second and connects.

A deadline that has already passed needs care as well. The time left is clamped to zero, so the delay is zero and the remaining addresses all start before one last poll with no waiting. ConnectRace reports TimedOut only when no address is left untried, no attempt has just failed, and the clock has reached the deadline. The loop cannot run on, because the address list is finite and each start takes one entry from it.

Waiting for several sockets needs a poll() over more than one descriptor. The details that pollUntil handles now must hold there too: the EINTR retry, the check that ends the wait with WaitCancelled, and the loop that continues when the token's wake turns out not to count. I don't want a second copy of that logic, so I move it into pollEntries, which works on an array whose last entry is reserved for the token. pollUntil becomes a call with one descriptor and keeps its signature, its result of 0 on time-out and its POLLERR when poll() itself fails. When there is no token the reserved entry has descriptor -1, which poll() ignores.

Ownership of the sockets has to change, because several can be open at once. The local Socket struct in the constructor closes its descriptor but cannot be moved safely, since a copy would close the same descriptor twice. I replace it with a small move-only class beside ConnectRace. When WaitCancelled passes through the constructor, the race is destroyed and each open socket is closed with it. The winner leaves through release(), which returns -1 when there is none, so the existing check on fd_ still decides whether to report that the connection failed.

When two attempts finish in the same poll, takeAnswers looks at them in starting order, so the resolver's preference decides between them. An attempt whose SO_ERROR is not 0 is dropped and its socket closed, and the next address becomes due immediately. Addresses that refuse at once are therefore still passed over without any delay, and last_error still holds the reason of the most recent failure. The wording for ECONNREFUSED stays as it is.

The time-out message needs one addition. Suppose the first address is silent and the second refuses. The race then waits for the first until the deadline, and a bare "no answer" would hide the most useful fact, namely that a machine answered and nothing listens on that port. So the message adds "(another address failed: connection refused: nothing listens there)" after the number of seconds. The same addition appears when the first address refuses and the second is silent, where today's text mentions only the silence.

With one address the behaviour stays the same. That address starts at once, untried_ is 0 and next_ is null, so the wait runs to the deadline. No other failure can have been recorded when it times out, so the text is exactly the present one. A refusal gives the same "cannot connect to" message with the same reason in brackets, and an empty address list still gives "no address".

Tests should pin down the two-address cases: a silent address followed by a listening one opens well before the deadline, and a silent one followed by a refusing one times out with the refusal in the message. A deadline shorter than 500 ms should still reach the second address. A cancel while two attempts are open should throw WaitCancelled and leave no descriptor open. A listener that answers promptly should count exactly one accepted connection. These tests probably need a host name under the test's control that has two addresses, which still has to be checked against the existing test setup.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/wait_cancel.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = TcpConnection::Clock;
+
+// How long an unanswered connection attempt runs before the next address is tried beside it. A
+// terminal server's line may take one client only, so a host that answers normally must not see a
+// second connection.
+constexpr std::chrono::milliseconds kAttemptDelay{500};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -31,18 +38,30 @@
     return static_cast<int>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
 }
 
-// Waits on one descriptor and the calling thread's cancel token until `deadline`; the
-// descriptor's revents, 0 on time-out. A cancel ends the wait with WaitCancelled.
+// Waits on the first `count` entries of `p` and on the calling thread's cancel token, which takes
+// the spare entry p[count], until `deadline`; the entries' revents tell what came, all 0 on
+// time-out. A cancel ends the wait with WaitCancelled.
+void pollEntries(pollfd* p, std::size_t count, Clock::time_point deadline) {
+    WaitCancel* token = WaitCancel::current();
+    p[count] = {token ? token->fd() : -1, POLLIN, 0};
+    const auto has_events = [](const pollfd& entry) { return entry.revents != 0; };
+    for (;;) {
+        const int r = ::poll(p, count + 1, millisecondsUntil(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            for (std::size_t i = 0; i < count; ++i) p[i].revents = POLLERR;
+            return;
+        }
+        if (token && p[count].revents && token->takeWake()) throw WaitCancelled{};
+        if (std::any_of(p, p + count, has_events) || Clock::now() >= deadline) return;
+    }
+}
+
+// The same for one descriptor; its revents, 0 on time-out.
 short pollUntil(int fd, short events, Clock::time_point deadline) {
-    WaitCancel* token = WaitCancel::current();
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {token ? token->fd() : -1, POLLIN, 0}};
-        const int r = ::poll(p, token ? 2 : 1, millisecondsUntil(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return POLLERR;
-        if (token && p[1].revents && token->takeWake()) throw WaitCancelled{};
-        if (p[0].revents || Clock::now() >= deadline) return p[0].revents;
-    }
+    pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
+    pollEntries(p, 1, deadline);
+    return p[0].revents;
 }
 
 std::string seconds(Clock::duration d) {
@@ -105,6 +124,118 @@
     int rc_ = 0;
     AddrInfoList found_;
     int pipe_[2] = {-1, -1};
+};
+
+// Owns a socket until it is connected and handed over.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The connection attempts to the addresses of one host. They start in the list's order, the next
+// one when an attempt failed or the latest has gone unanswered for a while, and run side by side
+// from then on: an address that never answers costs that while, not the whole deadline. The first
+// connection made wins; the other sockets are closed with the race.
+class ConnectRace {
+public:
+    enum class Outcome { Connected, Failed, TimedOut };
+
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried_;
+    }
+
+    // Runs until an attempt is connected, every address has failed, or `deadline` has passed with
+    // an attempt still unanswered.
+    Outcome run(Clock::time_point deadline) {
+        for (;;) {
+            while (next_ != nullptr && (running_.empty() || Clock::now() >= next_start_))
+                if (startNext(deadline)) return Outcome::Connected;
+            if (running_.empty()) return Outcome::Failed;
+            const std::size_t before = running_.size();
+            if (takeAnswers(next_ != nullptr ? next_start_ : deadline)) return Outcome::Connected;
+            const bool silence = running_.size() == before;
+            if (silence && next_ == nullptr && Clock::now() >= deadline) return Outcome::TimedOut;
+        }
+    }
+    // The connected socket, now the caller's; -1 when there is none.
+    int release() noexcept { return winner_.release(); }
+    // Why the latest failed attempt failed; empty when none has.
+    const std::string& lastError() const { return last_error_; }
+
+private:
+    // Starts the attempt to the next address; true when it is connected at once.
+    bool startNext(Clock::time_point deadline) {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        --untried_;
+        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (s.fd() >= 0 && ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+            winner_ = std::move(s);
+            return true;
+        }
+        const int err = errno;
+        if (err != EINPROGRESS) {
+            noteFailure(err);
+            return false;
+        }
+        running_.push_back(std::move(s));
+        // A short deadline is shared out, so that the untried addresses get their turn within it.
+        const auto now = Clock::now();
+        const auto left = std::max(deadline - now, Clock::duration::zero());
+        next_start_ = now + std::min<Clock::duration>(kAttemptDelay, left / (untried_ + 1));
+        return false;
+    }
+
+    // Waits for answers until `until` and takes those that came; true when one is a connection.
+    bool takeAnswers(Clock::time_point until) {
+        std::vector<pollfd> polled;
+        for (const Socket& s : running_) polled.push_back({s.fd(), POLLOUT, 0});
+        polled.emplace_back();  // the cancel token's entry
+        pollEntries(polled.data(), running_.size(), until);
+        std::vector<Socket> silent;
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            if (polled[i].revents == 0) {
+                silent.push_back(std::move(running_[i]));
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(running_[i].fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                winner_ = std::move(running_[i]);
+                return true;
+            }
+            noteFailure(err);
+        }
+        running_ = std::move(silent);
+        return false;
+    }
+
+    // Keeps the reason and makes the next address due at once.
+    void noteFailure(int err) {
+        last_error_ = err == ECONNREFUSED ? "connection refused: nothing listens there" : std::strerror(err);
+        next_start_ = Clock::now();
+    }
+
+    const addrinfo* next_;
+    int untried_ = 0;
+    Clock::time_point next_start_{};
+    std::vector<Socket> running_;  // unanswered attempts, in the order they started
+    Socket winner_;
+    std::string last_error_;
 };
 
 }  // namespace
@@ -140,38 +271,15 @@
         }
     }
 
-    // Owns a socket until it is connected and handed over.
-    struct Socket {
-        int fd;
-        ~Socket() {
-            if (fd >= 0) ::close(fd);
-        }
-    };
-    std::string last_error = "no address";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        Socket s{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-        if (s.fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (pollUntil(s.fd, POLLOUT, deadline) == 0)
-                    fail("no answer from " + address.host + " port " + service + " within " +
-                         seconds(deadline - start) +
-                         " s. Check that the host is on and reachable and that the port number is right");
-                socklen_t len = sizeof err;
-                if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err == 0) {
-            fd_ = std::exchange(s.fd, -1);
-            break;
-        }
-        last_error = err == ECONNREFUSED ? "connection refused: nothing listens there" : std::strerror(err);
-    }
+    ConnectRace race(addresses.get());
+    if (race.run(deadline) == ConnectRace::Outcome::TimedOut) {
+        const std::string other =
+            race.lastError().empty() ? "" : " (another address failed: " + race.lastError() + ")";
+        fail("no answer from " + address.host + " port " + service + " within " + seconds(deadline - start) + " s" +
+             other + ". Check that the host is on and reachable and that the port number is right");
+    }
+    const std::string last_error = race.lastError().empty() ? "no address" : race.lastError();
+    fd_ = race.release();
     if (fd_ < 0)
         fail("cannot connect to " + address.host + " port " + service + " (" + last_error +
              "). Check that the terminal server runs and that the host and port are right");
